The pull-render tests put two streams into play, but the second stream's only frame ends in a log line. A library that handed one stream's picture to the other's callback, or kept drawing an old stream into a window that has changed hands, would still pass. Please cover two streams side by side: their video callbacks, their status callbacks, and a window that moves from one stream to the other. The tests should also check the width and height of delivered and drawn frames. The frame set-up is written out twice and should exist once. Existing checks stay as strict as they are.

The tests feed frames to the SDK object through `onVideoData`, naming the stream by number, and then look at what a callback received or what was drawn into a window. Number 11 belongs to `s1`, and its frames are checked in both ways. Number 12 belongs to `s2`, and it is used once, at a point where `s2` has neither a callback nor a window. The result there is a log line, so no check sees a picture of the second stream arrive anywhere.

That leaves a real hole, because the job of this path is to turn a number into the right stream. Suppose the library looked up the record correctly but called the callback registered last, whichever stream it belonged to. With a single callback registered, the present checks could not tell the difference. Two registered callbacks and frames for both numbers are the smallest set-up that can.

The window has a similar gap. The present window test ends by giving the freed window to `s2` and checks that the setter answers true. A true answer says that the library accepts the new owner, but not that the new owner's pictures appear there. It also does not show that the old owner's frames stay out. Both are what a client relies on when it reuses a window for another stream.

Before I add cases, the frame set-up needs attention. Two tests each build a vector of 12 bytes and fill in format, width, height, size and data by hand. The new cases need pictures of two sizes, so copying those lines again would bury the checks under set-up. I move the set-up into a small class, `I420Picture`, which takes the width, the height and the value that fills every byte.

The class owns the vector and a `RenderVideoFrame` whose `data` points into it. A copied picture would therefore carry a frame that points at the other picture's bytes, which is why I delete the copy constructor and the assignment. A plain function returning the frame alone would be worse, since its vector would be gone by the time the frame is used. `Frame()` returns a pointer to const, which `onVideoData` accepts, and `Bytes()` gives the same string that the window check builds today.

The size formula stays the one in use: width times height times three, halved. A 4 x 2 picture has 8 bytes of luma and 4 of chroma, so 12 in total, exactly as before. An 8 x 4 picture has 32 and 16, so 48. I keep to even dimensions, because odd ones would need rounding of the chroma planes, and no case here calls for that.

`Record` copies format, source kind, size and the two names, but neither width nor height. A byte count alone is a weak check, because a frame reported as 2 x 4 also has 32 bytes in the 32-bit format. I add both fields to `Delivered` and copy them during the call, as the others are. The existing callback test then expects 4 and 2 next to the 32 bytes that it already expects, and the existing window test gains the same two checks on the drawn frame.

The new callback test registers `Record` for both streams, each with its own `Delivered`. It first sends an 8 x 4 picture under number 12. The second record must then hold one call with user `u2`, stream `s2`, kind 1, width 8, height 4 and 128 bytes, which is four bytes for each of the 32 pixels. The first record must still count 0 calls. I send the second stream's frame first on purpose, so that a library which always picks the first registration fails at once.

After that, the test sends two 4 x 2 pictures under number 11. The first record must count 2 calls and hold `u1`, `s1`, kind 2 and 32 bytes, while the second stays at 1 call. Under the present tests, a frame under number 12 gives only the `dataCb failed` log line, so none of these values is pinned for `s2`. Giving the pictures different sizes means that a mix-up shows in the pixel data as well as in the names.

For the status callbacks, the present test sets one on `s1` and reads it back with its user data. I extend that test instead of writing a separate one, because the first registration is already in place there. It now sets the same function on `s2` with another tag, reads `s2` back, and then reads `s1` again and expects the first tag. Since both streams use the same function, the user data is what tells the two registrations apart.

The window test gives `s1` the window, draws a 4 x 2 picture, takes the window back and hands it to `s2`. An 8 x 4 picture under number 12 must then be the last one drawn, with its own width, height and bytes. Next, it sends another frame under number 11. I compare the `draws` counter of the window's record before and after that frame, because equal bytes alone would not exclude an extra draw. I compare relative counts and expect no absolute number, since painting the window grey probably counts as a draw too.

At the end of that test `s2` gives the window up, and the grey picture must follow the size of the last frame: 32 bytes of 0xD0 and 16 bytes of 0x80. The existing test pins only the 4 x 2 case, with 8 and 4 bytes. With one size alone, a grey picture of fixed size would pass, whereas the second size rules that out.

I leave two neighbouring cases alone. One is a stream with both a callback and a window, because I do not know whether the library is meant to serve both or prefers one, and a test should not settle that by accident. The other is the exact colour after conversion, since that depends on the converter's rounding. The expectations I do add rest on what the existing checks already establish for one stream, together with the dimensions of the frames that go in.

The checks in the tests I touch keep their expected values. The log texts for the unknown number 99 and for the unserved `s2` are still expected after the same kind of frame, which now comes from the shared class. I also include `<cstdint>` and `<string>` directly, because the new class uses `uint8_t` and `std::string` and should not depend on other headers for them. The work touches test code alone, so nothing changes for users of the library.

@@ -2,7 +2,9 @@
 // stream, core-library frames through the render handle and the media player's creation and release.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LiveRequestTestSupport.h"
@@ -27,6 +29,8 @@
     int calls = 0;
     int format = 0;
     int sourceKind = 0;
+    int width = 0;
+    int height = 0;
     int size = 0;
     std::string userId;
     std::string streamName;
@@ -39,6 +43,8 @@
     ++out->calls;
     out->format = frame->format;
     out->sourceKind = frame->sourceKind;
+    out->width = frame->width;
+    out->height = frame->height;
     out->size = frame->size;
     out->userId = userId;
     out->streamName = streamName;
@@ -46,6 +52,31 @@
 
 // Does nothing; the setter test compares its address with the one the record gives back.
 void Status(int, const char*, const char*, void*) {}
+
+// One I420 picture as the core library hands it over, every byte of it `value`. The frame points
+// into the picture's own bytes, so a picture is not copied.
+class I420Picture {
+public:
+    // I420 needs width x height bytes of luma and half as much chroma: 4 x 2 gives 8 + 4 = 12
+    // bytes.
+    I420Picture(int width, int height, uint8_t value)
+        : planes_(static_cast<size_t>(width * height * 3 / 2), value) {
+        frame_.format = NS_VelkanliveSdk::VIDEO_FORMAT_I420;
+        frame_.width = width;
+        frame_.height = height;
+        frame_.size = static_cast<int32_t>(planes_.size());
+        frame_.data = planes_.data();
+    }
+    I420Picture(const I420Picture&) = delete;
+    I420Picture& operator=(const I420Picture&) = delete;
+
+    const VKL::AVCORE::RenderVideoFrame* Frame() const { return &frame_; }
+    std::string Bytes() const { return std::string(planes_.begin(), planes_.end()); }
+
+private:
+    std::vector<uint8_t> planes_;
+    VKL::AVCORE::RenderVideoFrame frame_;
+};
 
 class SdkPullRenderTest : public ::testing::Test {
 protected:
@@ -91,6 +122,13 @@
     int tag = 0;
     EXPECT_TRUE(sdk_.SetPlayVideoStatusCallback("s1", &Status, &tag));
     void* userData = nullptr;
+    EXPECT_EQ(&Status, Get("s1")->getStatusCallback(userData));
+    EXPECT_EQ(&tag, userData);
+    // The same function on another stream keeps its own user data and leaves the first one's alone.
+    int otherTag = 0;
+    EXPECT_TRUE(sdk_.SetPlayVideoStatusCallback("s2", &Status, &otherTag));
+    EXPECT_EQ(&Status, Get("s2")->getStatusCallback(userData));
+    EXPECT_EQ(&otherTag, userData);
     EXPECT_EQ(&Status, Get("s1")->getStatusCallback(userData));
     EXPECT_EQ(&tag, userData);
 }
@@ -109,19 +147,13 @@
     EXPECT_FALSE(sdk_.SetPullStreamRender("s2", window));
     EXPECT_EQ(0u, Get("s2")->getRenderHandle().getWindow());
 
-    // I420 needs width x height bytes of luma and half as much chroma: 4 x 2 gives 8 + 4 = 12
-    // bytes.
-    std::vector<uint8_t> planes(4 * 2 * 3 / 2, 50);
-    VKL::AVCORE::RenderVideoFrame frame;
-    frame.format = NS_VelkanliveSdk::VIDEO_FORMAT_I420;
-    frame.width = 4;
-    frame.height = 2;
-    frame.size = static_cast<int32_t>(planes.size());
-    frame.data = planes.data();
-    sdk_.onVideoData(11, &frame);
+    const I420Picture picture(4, 2, 50);
+    sdk_.onVideoData(11, picture.Frame());
     auto drawn = playersdk::PlayerControls::Instance().LastFrame(&windowTag);
     ASSERT_TRUE(drawn.has_value());
-    EXPECT_EQ(std::string(planes.begin(), planes.end()), drawn->bytes);
+    EXPECT_EQ(4, drawn->width);
+    EXPECT_EQ(2, drawn->height);
+    EXPECT_EQ(picture.Bytes(), drawn->bytes);
 
     // Handle 0 takes the window away from the stream, and the window is painted over once more on
     // the way out.
@@ -138,29 +170,83 @@
     LogCapture log;
     Delivered out;
     ASSERT_TRUE(sdk_.SetPlayVideoCallback("s1", 9, &Record, &out));
-    std::vector<uint8_t> planes(4 * 2 * 3 / 2, 50);
-    VKL::AVCORE::RenderVideoFrame frame;
-    frame.format = NS_VelkanliveSdk::VIDEO_FORMAT_I420;
-    frame.width = 4;
-    frame.height = 2;
-    frame.size = static_cast<int32_t>(planes.size());
-    frame.data = planes.data();
-    sdk_.onVideoData(11, &frame);
+    const I420Picture picture(4, 2, 50);
+    sdk_.onVideoData(11, picture.Frame());
     ASSERT_EQ(1, out.calls);
     EXPECT_EQ(NS_VelkanliveSdk::VIDEO_FORMAT_ARGB32, out.format);
     // The frame went in as 12 bytes of I420 and comes out converted, at four bytes a pixel: 4 x 2
     // x 4 = 32.
     EXPECT_EQ(32, out.size);
+    EXPECT_EQ(4, out.width);
+    EXPECT_EQ(2, out.height);
     EXPECT_EQ(2, out.sourceKind);  // 3001
     EXPECT_EQ("u1", out.userId);
     EXPECT_EQ("s1", out.streamName);
 
-    sdk_.onVideoData(99, &frame);
+    sdk_.onVideoData(99, picture.Frame());
     EXPECT_TRUE(log.Contains("sdk:OnVideoDataCb AVCore sId:'99' no exist. no join live."));
     // Number 12 does have a record, but s2 was given neither a callback nor a window, so its frame
     // ends in a log line of its own.
-    sdk_.onVideoData(12, &frame);
+    sdk_.onVideoData(12, picture.Frame());
     EXPECT_TRUE(log.Contains("video render view dataCb failed. uId:'u2' rId:'s2'"));
+}
+
+TEST_F(SdkPullRenderTest, EachStreamsFramesReachItsOwnCallback) {
+    Delivered first;
+    Delivered second;
+    ASSERT_TRUE(sdk_.SetPlayVideoCallback("s1", 9, &Record, &first));
+    ASSERT_TRUE(sdk_.SetPlayVideoCallback("s2", 9, &Record, &second));
+    // The pictures differ in size, so a mix-up shows in the pixel data as well as in the names.
+    const I420Picture picture(4, 2, 50);
+    const I420Picture larger(8, 4, 90);
+    sdk_.onVideoData(12, larger.Frame());
+    EXPECT_EQ(0, first.calls);
+    ASSERT_EQ(1, second.calls);
+    EXPECT_EQ("u2", second.userId);
+    EXPECT_EQ("s2", second.streamName);
+    EXPECT_EQ(1, second.sourceKind);  // 2001
+    EXPECT_EQ(8, second.width);
+    EXPECT_EQ(4, second.height);
+    EXPECT_EQ(128, second.size);
+
+    sdk_.onVideoData(11, picture.Frame());
+    sdk_.onVideoData(11, picture.Frame());
+    EXPECT_EQ(2, first.calls);
+    EXPECT_EQ("u1", first.userId);
+    EXPECT_EQ("s1", first.streamName);
+    EXPECT_EQ(2, first.sourceKind);  // 3001
+    EXPECT_EQ(32, first.size);
+    EXPECT_EQ(1, second.calls);
+}
+
+TEST_F(SdkPullRenderTest, AFreedWindowShowsItsNewStreamOnly) {
+    const auto& controls = playersdk::PlayerControls::Instance();
+    int windowTag = 0;
+    const auto window = reinterpret_cast<WindowHandle>(&windowTag);
+    const I420Picture picture(4, 2, 50);
+    const I420Picture larger(8, 4, 90);
+    ASSERT_TRUE(sdk_.SetPullStreamRender("s1", window));
+    sdk_.onVideoData(11, picture.Frame());
+    ASSERT_TRUE(sdk_.SetPullStreamRender("s1", 0));
+    ASSERT_TRUE(sdk_.SetPullStreamRender("s2", window));
+    sdk_.onVideoData(12, larger.Frame());
+    auto drawn = controls.LastFrame(&windowTag);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(8, drawn->width);
+    EXPECT_EQ(4, drawn->height);
+    EXPECT_EQ(larger.Bytes(), drawn->bytes);
+
+    // A late frame of the stream that gave the window up is not drawn there.
+    const int draws = drawn->draws;
+    sdk_.onVideoData(11, picture.Frame());
+    drawn = controls.LastFrame(&windowTag);
+    EXPECT_EQ(draws, drawn->draws);
+    EXPECT_EQ(larger.Bytes(), drawn->bytes);
+
+    // The grey picture has the size of the last frame: 32 bytes of luma and 16 of chroma.
+    ASSERT_TRUE(sdk_.SetPullStreamRender("s2", 0));
+    drawn = controls.LastFrame(&windowTag);
+    EXPECT_EQ(std::string(32, '\xD0') + std::string(16, '\x80'), drawn->bytes);
 }
 
 TEST_F(SdkPullRenderTest, MediaPlayersAreMadeAndGivenBack) {
